Let frequency text cover values outside the audio band. Today 1.26 Hz reads as "1.3 Hz", so it loses its third significant digit. 123456 Hz reads as "123.0 kHz", which shows a digit that was rounded away. Zero produces a NaN text. Wanted are three significant digits from 0.01 Hz up to 1 MHz, and "0 Hz" for anything closer to zero than 0.01 Hz. Text between 10 Hz and 100 kHz must stay as it is.

`shownHertz` is documented as keeping a frequency to three significant digits, and its rounding step does that for any positive input: `b` is the size of the third digit and `h` is the rounded frequency. The printing after it does not follow through. The number of decimals comes from a fixed ladder whose lowest rung is `h < 100.0` with one decimal and whose last rung is one decimal in kHz. That fits values from 10 Hz to just under 100 kHz, but outside that band the decimals no longer match the digits that `h` holds.

With 1.26 Hz, `b` is 0.01 and `h` is 1.26, yet the first rung prints "1.3 Hz". With 123456 Hz, `b` is 1000 and `h` is 123000, and the last rung prints "123.0 kHz", where the final zero suggests a precision that the rounding has discarded. Zero is worse: its logarithm is minus infinity, so `b` becomes 0, `h` becomes NaN, and the result is a NaN text in kHz.

I could add more rungs to the ladder, but every decade below 1 Hz would need its own, and the Hz and kHz halves already repeat the same rule. Instead I derive the decimals from the number being printed: one decimal for each factor of ten that it needs to reach 100. A small helper next to `fixed` can do this for both units, and `shownHertz` then only picks the unit. The new results are "1.26 Hz" and "123 kHz", and 0.125 Hz gives "0.125 Hz". The unit must still be chosen from the rounded `h`, so that 999.7 Hz becomes "1.00 kHz". From 1 MHz up the text stays in kHz and keeps all its whole digits, because a further unit is not needed here.

Zero has no first significant digit, so it needs its own answer before the logarithm. I use "0 Hz" for magnitudes below 0.01 Hz, much as `decibels` is documented to read "0 dB" close to zero. This limit also bounds the helper: the smallest value it receives is about 0.01, which takes four decimals, so its loop is short. The loop would never end for zero or a negative number, but neither gets there. Zero returns early, and a clearly negative frequency has a NaN logarithm, so `h` is NaN, the comparison with 100 fails at once, and the text remains the NaN text it is now.

The band between 10 Hz and 100 kHz must not move, since console text is read back from typing. There the helper arrives at the same one, zero, two and one decimals as the ladder. The existing expectations, 99.96 as "100 Hz" and 12345 as "12.3 kHz", therefore still hold. New tests should pin 1.26, 0.125, 123456 and 0, together with 9.999, which has to round up to "10.0 Hz" and not gain a fourth digit.

@@ -35,6 +35,21 @@
     return std::string (buffer, result.ptr);
 }
 
+// Text with three significant digits, trailing zeros included: 1 gives "1.00" and 0.5 gives
+// "0.500". From 1000 up all whole digits are kept. x must not be zero or negative, or the loop
+// would never end.
+std::string threeDigits (double x)
+{
+    int decimals = 0;
+
+    // One decimal for each factor of ten that x needs to reach 100. A NaN fails the comparison and
+    // gets none.
+    for (double scaled = x; scaled < 100.0; scaled *= 10.0)
+        ++decimals;
+
+    return fixed (x, decimals);
+}
+
 double round (double x) noexcept
 {
     return std::round (x);
@@ -151,22 +166,20 @@
 
 std::string shownHertz (double hertz)
 {
+    // Zero has no logarithm and no first significant digit. The limit also keeps the text of very
+    // low frequencies to four decimals.
+    if (std::abs (hertz) < 0.01)
+        return "0 Hz";
+
     // b is the size of the third significant digit: 1004.2 Hz gives b = 10 and h = 1000. The unit
-    // is chosen from the rounded h, so 999.7 Hz becomes "1.00 kHz" and not "1000 Hz". The
-    // frequency must be above zero for the logarithm.
+    // is chosen from the rounded h, so 999.7 Hz becomes "1.00 kHz" and not "1000 Hz".
     const double b = std::pow (10.0, std::floor (std::log10 (hertz)) - 2.0);
     const double h = round (hertz / b) * b;
 
-    if (h < 100.0)
-        return fixed (h, 1) + " Hz";
-
     if (h < 1000.0)
-        return fixed (h, 0) + " Hz";
-
-    if (h < 10000.0)
-        return fixed (h / 1000.0, 2) + " kHz";
-
-    return fixed (h / 1000.0, 1) + " kHz";
+        return threeDigits (h) + " Hz";
+
+    return threeDigits (h / 1000.0) + " kHz";
 }
 
 double roundestIn (double low, double high) noexcept
